The main scene's motion mode falls back silently in several cases, so a log cannot explain why the chart stopped following the ship as configured. Please have the log explain these cases:
- a motion mode or chart orientation outside the supported range;
- a reset rectangle without usable area;
- a failed point conversion in the reset border check;
- an active voyage without a usable leg;
- a fixing offset that cannot be projected;
- a centre that the scene refuses.

Each line should carry the values needed to find the cause. Rotation, centring and return values must stay as they are.

The code that keeps the chart on own ship has a sensible fallback for nearly every failure, but it takes these fallbacks without a trace. Someone who reads the log after the chart has shown north up in leg-up mode, or has jumped to the ship on every update, finds nothing that separates a fault from a setting. I want each of these fallbacks to name itself and the values that led to it, while the fallback itself stays the same.

The first gap is in `selectStrategy`. When `m_motionMode` is neither 0 nor 1, or `m_chartOrientation` is outside 0 to 4, the function returns true and binds nothing. With motion mode 2 and orientation 1, the present lines produce no output, and whatever `m_currentStrategy` held before stays in force. With the new lines the same input still returns true, but a warning gives both numbers and says whether a previous operation stays bound or none is bound. That last part matters because an empty `m_currentStrategy` has a different effect from a stale one.

The second gap is the reset rectangle. An edge of 50 percent on a 1000 by 600 item gives a `part` of 0.5 and the rectangle (500, 300, 0, 0), which the function stores and reports as success. An item that has no size yet gives an empty rectangle too. The true-motion check then probably finds the ship outside on every run, so true motion recentres like relative motion. I test `QRectF::isEmpty` after the assignment and log the item size and the percentage. I keep the return value true, because callers that get true for such a rectangle today should still get it. I word the message as "no usable area" rather than "contains nothing", because above 50 percent the width and height become negative, and `QRectF::contains` normalises such a rectangle.

The reset border check joins two conversions in one condition and returns true if either fails. From outside, that cannot be told apart from a ship that really crossed the border. I run the same two conversions in the same order in a short loop, so that the warning can give the number of the conversion that failed together with the ship's position. The second conversion is still skipped when the first one fails, and the result is still true.

The leg bearing has three ways to fall back to 0.0 once a voyage is active: no route or parameters, no leg end attribute, and an index that names no leg. With three waypoints and a leg end of 3, the present condition `legEnd >= route->waypoints.size()` returns 0.0 without a word. The new lines return the same 0.0 and log the value 3 beside the count of 3. I log the raw `QVariant` as quoted text rather than `legEnd`, because a value that does not convert leaves `legEnd` at 0, and that would look like a real index of 0.

The severities there differ on purpose. The voyage processor has no parameters before its first tracking step, so missing parameters are a normal short phase and get a debug line. A leg end of 0 probably just means that the ship is steering for the first waypoint, so the unusable index is a debug line as well. Parameters that exist but lack the leg end attribute are not something I expect in normal operation, so that case is a warning.

In `centreInRelativeMotion` a failed projection centres the ship directly, and the operator's fixing offset is ignored. With an offset of (100, 0) the ship then sits in the middle instead of 100 pixels to the right, and only the log can say why. The engine's `setCenter` also returns a bool that both centring functions discard. I choose the target first and call `setCenter` once, so that one check covers the unshifted, shifted and fallback cases. I copy `position` whole for the direct cases and use a fresh `QGeoCoordinate` for the projected one, so that the scene receives the same coordinates as before.

I considered logging inside the projection itself, but the overview strategy uses it too, and what happens after a failure is decided by the caller. The warning therefore belongs where the ship is centred instead.

These operations run on every change of course, heading or position, so a lasting fault repeats its line. Reporting a fault only once would need state for each instance, which means a new member in the class declaration, and a function-level static would wrongly share that state between instances. I accept the repetition, since each line then also shows that the fault still holds at that moment.

A test should pin down that the results do not move. An out-of-range mode still returns true and keeps the earlier operation, a failed conversion still counts as outside, and a failed projection still centres on the ship with exactly one `setCenter` call. If the test setup can capture log lines, it should also check that the out-of-range warning holds both setting values and that a usable leg logs nothing from the leg bearing.

@@ -150,8 +150,13 @@
 {
     if (!m_scene)
         return false;
-    if ((m_motionMode != 0 && m_motionMode != 1) || m_chartOrientation < 0 || m_chartOrientation > 4)
-        return true;
+    if ((m_motionMode != 0 && m_motionMode != 1) || m_chartOrientation < 0 || m_chartOrientation > 4) {
+        // From here on the scene no longer shows what the settings ask, so both values are named.
+        ECS_LOG_ERROR(WARNING) << "no operation for motion mode " << m_motionMode << " and chart orientation "
+                               << m_chartOrientation << ", "
+                               << (m_currentStrategy ? "the previous operation stays bound" : "none is bound");
+        return true;
+    }
     Operation const& operation = kOperations[m_chartOrientation][m_motionMode];
     // Binds the member pointer to this object; exec ignores the bool the operation returns.
     m_currentStrategy = [this, run = operation.run] { return (this->*run)(); };
@@ -190,6 +195,10 @@
     double const height = item->height();
     double const part = m_resetEdgePercent / 100.0;
     m_resetDisplayRect = QRectF(width * part, height * part, width - 2 * width * part, height - 2 * height * part);
+    // An item without a size, or an edge of 50 percent or more, still counts as success.
+    if (m_resetDisplayRect.isEmpty())
+        ECS_LOG_ERROR(WARNING) << "reset display rect has no usable area, item " << width << " x " << height
+                               << ", edge " << m_resetEdgePercent << " percent";
     return true;
 }
 
@@ -202,8 +211,14 @@
     if (!position.isValid())
         return false;
     QPointF pixel(position.longitude(), position.latitude());
-    if (!m_scene->convertPoint(kGeoToPlane, pixel) || !m_scene->convertPoint(kPlaneToItem, pixel))
-        return true;
+    for (int const kind : {kGeoToPlane, kPlaneToItem}) {
+        if (!m_scene->convertPoint(kind, pixel)) {
+            ECS_LOG_ERROR(WARNING) << "point conversion " << kind << " failed for own ship at latitude "
+                                   << position.latitude() << ", longitude " << position.longitude()
+                                   << ", counted as outside the reset display rect";
+            return true;
+        }
+    }
     return !m_resetDisplayRect.contains(pixel);
 }
 
@@ -278,20 +293,30 @@
         return 0.0;
     std::shared_ptr<Route> const route = voyage->getVoyage();
     std::shared_ptr<IVoyageParameters> const parameters = voyage->lastVoyageParameters();
-    if (!route || !parameters)
+    // The parameters are empty until the first tracking step, so this is no warning.
+    if (!route || !parameters) {
+        ECS_LOG_ERROR(DEBUG) << "active voyage has no " << (route ? "parameters" : "route")
+                             << ", leg bearing is 0";
         return 0.0;
+    }
     // The voyage getter is a std::function that may be empty, which is why it is tested before the
     // call.
     QVariant value;
-    if (!parameters->getParameter(kLegEndAttribute, value))
+    if (!parameters->getParameter(kLegEndAttribute, value)) {
+        ECS_LOG_ERROR(WARNING) << "voyage parameters hold no leg end, leg bearing is 0";
         return 0.0;
+    }
     bool ok = false;
     unsigned const legEnd = value.toUInt(&ok);
     // The parameter is the index of the leg's end waypoint, so the leg runs from legEnd - 1 to
     // legEnd. For example, with three waypoints, legEnd 2 gives the azimuth from waypoint 1 to
     // waypoint 2, while 0 or 3 give 0.
-    if (!ok || legEnd < 1 || legEnd >= route->waypoints.size())
+    if (!ok || legEnd < 1 || legEnd >= route->waypoints.size()) {
+        // The raw value is logged, because a failed conversion leaves 0 in legEnd.
+        ECS_LOG_ERROR(DEBUG) << "leg end '" << value.toString() << "' names no leg of a route with "
+                             << route->waypoints.size() << " waypoints, leg bearing is 0";
         return 0.0;
+    }
     return route->waypoints[legEnd - 1].position.azimuthTo(route->waypoints[legEnd].position);
 }
 
@@ -300,23 +325,29 @@
 void MainSceneMotionModeStrategy::recentreInTrueMotion(vessel::OwnShip* ownShip)
 {
     QGeoCoordinate const position = ownShip->position();
-    if (m_tracking && position.isValid() && isOwnshipOutOfResetBorder(ownShip))
-        m_scene->setCenter(position);
+    if (m_tracking && position.isValid() && isOwnshipOutOfResetBorder(ownShip)) {
+        if (!m_scene->setCenter(position))
+            ECS_LOG_ERROR(WARNING) << "scene refused the centre at latitude " << position.latitude()
+                                   << ", longitude " << position.longitude();
+    }
 }
 
 // A zero offset skips the projection. If the projection fails, the ship is centred directly
 // instead of the view being left where it was.
 void MainSceneMotionModeStrategy::centreInRelativeMotion(QGeoCoordinate const& position, double angle)
 {
-    if (m_fixingOffsetX == 0 && m_fixingOffsetY == 0) {
-        m_scene->setCenter(position);
-        return;
-    }
-    QGeoCoordinate centre;
-    if (getProjectionForRelativeMotion(position.latitude(), position.longitude(), angle, centre))
-        m_scene->setCenter(centre);
-    else
-        m_scene->setCenter(position);
+    QGeoCoordinate target = position;
+    if (m_fixingOffsetX != 0 || m_fixingOffsetY != 0) {
+        QGeoCoordinate centre;
+        if (getProjectionForRelativeMotion(position.latitude(), position.longitude(), angle, centre))
+            target = centre;
+        else
+            ECS_LOG_ERROR(WARNING) << "no projection for fixing offset (" << m_fixingOffsetX << ", "
+                                   << m_fixingOffsetY << ") at angle " << angle << ", own ship is centred instead";
+    }
+    if (!m_scene->setCenter(target))
+        ECS_LOG_ERROR(WARNING) << "scene refused the centre at latitude " << target.latitude()
+                               << ", longitude " << target.longitude();
 }
 
 // The rotation does not depend on the ship, so it is set even when tracking is off or own ship is
